Several of the powerup effect tests take the first particle system matching a texture without checking that one exists. If an effect builds nothing, the test indexes an empty list, which is undefined behaviour and may take down the whole test program instead of failing one case. Checks inside the particle loops also don't say which particle broke the bound, and a wrong sparkle flash count doesn't say when the flashes came. A missing system should fail its own test with a message listing the systems present, and those failures should carry enough detail to diagnose them. Every existing expectation must stay.

The weak point is the pattern `systemsOf("...")[0]`. `systemsOf` returns a vector of shared pointers, and the tests index it straight away to get the core, the rays, the wave, the flash and the stars. When the effect exists this is fine. When it does not, which is the very regression these tests are there to catch, `operator[]` on an empty vector is undefined behaviour, and the next line dereferences whatever came out of it.

In practice that probably means a segmentation fault. GoogleTest does not turn a crash into an ordinary failed assertion, so unless the runner starts each case in its own process, the remaining tests in the binary never run. The developer sees a signal, not the name of the texture that was not drawn. A renamed texture and an effect that returns early look the same.

The second half of the board-rotate test has a related problem. It checks that no systems remain with a non-fatal `EXPECT_TRUE`, calls `createLargerBombEffect` with `false`, and then reads `systems()[0]`. If the first core had not been removed, the check would fail but the test would carry on, and `systems()[0]` would probably be the old, clipped core. That would add a second failure about the scissor rectangle which has nothing to do with the last argument.

The nuke test already shows the right shape in one place: it asserts that `systemsOf("atomic-spark")` has size 1 before taking element 0. The wave, fetched on the line after the sparks, has no such guard, so a second stage that produced sparks but no wave would still index an empty vector. I want the same protection at the unguarded lookups, with less repetition than a size assertion followed by an index.

So I put a small lookup, `firstSystemOf`, in the `PowerupEffect` fixture class, which is empty today. It returns the first match or null. Each test then writes `ASSERT_NE(core, nullptr)` before it touches the system. `ASSERT_NE` against `nullptr` is already how this file checks the scissor rectangle, so the idiom is not new here.

I considered reporting the failure inside the lookup. The fatal `ASSERT_*` macros return from a void function, so they cannot be used in a function that returns a pointer. `ADD_FAILURE` could be, but the test would still need its own assertion to stop, giving two failures for one cause, the first pointing at a line in the helper. Returning null and asserting in the test gives one failure, at the line of the test that needed the system.

A bare null message would still leave the developer guessing, so a second helper, `presentSystems`, lists what is there: the texture path of each system, its living particles and its pool size. The fixture base already offers `systems()` and the static `texturePath`, so nothing has to be added to another file. If the list is empty, the text says so in words, because a heading with nothing under it reads like a broken message. The text is only built when an assertion fails, since GoogleTest evaluates the streamed operands on the failure path alone.

The loops over particles need something different. Take a core particle at (53, 58). Under the present lines `EXPECT_LE(std::abs(p.x - 40), 10)` fails and reports 13 against 10, while the y check passes because its distance from 60 is 2. The report does not say whether x was 53 or 27, nor which particle it was or how old it was. With the new lines the same failure carries a trace starting with "particle at (53, 58)", followed by its velocity, rotation, age and life.

I use `SCOPED_TRACE` for that and do not stream the description into each check. The spark loop has three checks per particle and the core and star loops have two each, so one trace at the top of the loop body covers them all, including any added later. The cost is that the string is built for every particle even when everything passes. With at most five core particles and thirty sparks that is negligible.

The sparkle test has its own gap. `EXPECT_EQ(born, 5)` reports only the count. If the flash near 0.4 s were missing, the present message would say 4 instead of 5 and nothing more. I therefore keep a text of the births while counting them, each entry starting with the loop step over 60, which is the time in seconds since the call. The failure would then list entries near 0/60, 12/60, 36/60 and 48/60 s, and the hole after 12/60 is obvious. If the count were too high, a doubled birth would show as two entries close together. The same text serves as the trace for the two position checks on a newborn flash.

In the board-rotate test I make the emptiness check between the two calls fatal. This drops no check: the condition is the same, and it now also stops the test before the second lookup could pick up a leftover. The second core is then looked up by its texture, like the first, not as whichever system comes first. I still have to confirm that both calls draw the same texture, but the last argument is about the clip alone, so that is very likely. The scissor expectation itself stays as it is.

Ending a test early does hide the checks below the assertion, and that is a deliberate trade. Without the rays there is nothing meaningful to say about their live count, and without the stars no later line of that test can run safely. In the nuke test, the check that no sparks exist before half a second stays non-fatal, since nothing after it depends on it; it only gains the list of systems, as does the existing size assertion on the sparks.

As for lifetimes, `firstSystemOf` returns a shared pointer by value, as copying element 0 did. The tests rely on that, because they keep asking a system for its layer after it has been taken off. Returning a reference into the temporary vector would dangle, so the copy matters. For the message text I use GoogleTest's own `Message`, which the file gets with the header it already includes, so no new include is needed.

What has to hold afterwards is simple. On a working program each existing expectation sees the same systems at the same engine times, because the helpers only read and no `run` call changes. I would check the failure side by hand, by temporarily misspelling one texture path and confirming that a single test fails with the list of systems while the others still run. A permanent test of the failure text would be testing the test helpers, which I do not think is worth its upkeep.

@@ -12,11 +12,45 @@
 namespace vantor::testing {
 namespace {
 
-class PowerupEffect : public EffectFixture {};
+class PowerupEffect : public EffectFixture {
+ protected:
+  // The first system drawing a texture whose path contains `part`, or null when there is none. A
+  // test asserts on the result before it uses it, so a missing effect fails that one test with a
+  // message instead of indexing an empty list.
+  std::shared_ptr<eng::ParticleSystem> firstSystemOf(const std::string& part) const {
+    const auto found = systemsOf(part);
+    if (found.empty()) return nullptr;
+    return found.front();
+  }
+
+  // The systems there are now, one line each, for the message of a failed check: a renamed texture
+  // shows up under its new path, an effect that built nothing does not show up at all.
+  std::string presentSystems() const {
+    const auto present = systems();
+    if (present.empty()) return "there are no particle systems at all";
+    ::testing::Message out;
+    out << "the particle systems present:";
+    for (const auto& system : present) {
+      out << "\n  " << texturePath(*system) << ", " << system->liveCount() << " alive of at most "
+          << system->maxParticles();
+    }
+    return out.GetString();
+  }
+
+  // One particle in words. The checks in a loop over particles compare distances and lengths, which
+  // alone do not tell which particle failed or on which side of its bound it lies.
+  static std::string describe(const eng::Particle& p) {
+    ::testing::Message out;
+    out << "particle at (" << p.x << ", " << p.y << "), velocity (" << p.dx << ", " << p.dy
+        << "), turned " << p.sprite.rot << " degrees, age " << p.age << " s of " << p.life << " s";
+    return out.GetString();
+  }
+};
 
 TEST_F(PowerupEffect, BoardRotateCoreIsClippedToTheBoardBelowThePiecesAndGoneAt1Point1Seconds) {
   helper->createLargerBombEffect(layer, 40, 60, true);
-  const auto core = systemsOf("larger-bomb/bomb-hole")[0];
+  const auto core = firstSystemOf("larger-bomb/bomb-hole");
+  ASSERT_NE(core, nullptr) << presentSystems();
   ASSERT_NE(core->scissorRect(), nullptr) << "the board's clip, with nobody setting one first";
   const Rect board = boardGeometryForProfile().BOARD_SCISSOR;  // the tablet's (-322, -201)
   EXPECT_DOUBLE_EQ(core->scissorRect()->rect.xMin, board.x1);
@@ -29,6 +63,7 @@
   run(0.05);
   EXPECT_EQ(core->liveCount(), 5);  // the pool of five: the second tick fills free places only
   for (const auto& p : core->particles()) {
+    SCOPED_TRACE(describe(p));
     EXPECT_LE(std::abs(p.x - 40), 10);
     EXPECT_LE(std::abs(p.y - 60), 10);
   }
@@ -38,24 +73,30 @@
   EXPECT_EQ(core->liveCount(), 0);
   EXPECT_EQ(core->layer(), layer);
   run(0.1);
-  EXPECT_TRUE(systems().empty());
+  // Fatal, because a core left over from the first call would be taken for the second one below and
+  // fail there for the wrong reason.
+  ASSERT_TRUE(systems().empty()) << presentSystems();
 
   // The last argument decides the clip: with false the core has no scissor rectangle at all.
   helper->createLargerBombEffect(layer, 0, 0, false);
-  EXPECT_EQ(systems()[0]->scissorRect(), nullptr);
+  const auto unclipped = firstSystemOf("larger-bomb/bomb-hole");
+  ASSERT_NE(unclipped, nullptr) << presentSystems();
+  EXPECT_EQ(unclipped->scissorRect(), nullptr);
 }
 
 TEST_F(PowerupEffect, NukeRaysEndAtHalfASecondThenSparksAndWaveStartTogether) {
   helper->createAtomicBombEffect(layer, 0, 0);
-  const auto rays = systemsOf("atomic-light")[0];
+  const auto rays = firstSystemOf("atomic-light");
+  ASSERT_NE(rays, nullptr) << presentSystems();
   EXPECT_GE(rays->liveCount(), 1);
   run(0.45);
   EXPECT_LE(rays->liveCount(), 5);
-  EXPECT_TRUE(systemsOf("atomic-spark").empty());
+  EXPECT_TRUE(systemsOf("atomic-spark").empty()) << presentSystems();
   run(0.05);
-  ASSERT_EQ(systemsOf("atomic-spark").size(), 1u);
+  ASSERT_EQ(systemsOf("atomic-spark").size(), 1u) << presentSystems();
   const auto sparks = systemsOf("atomic-spark")[0];
-  const auto wave = systemsOf("atomic-wave")[0];
+  const auto wave = firstSystemOf("atomic-wave");
+  ASSERT_NE(wave, nullptr) << presentSystems();
   EXPECT_EQ(sparks->liveCount(), 30);
   EXPECT_EQ(wave->liveCount(), 1);
   // One more step of a sixtieth brings the time to about 0.517 s, just past the end of the rays.
@@ -63,6 +104,7 @@
   EXPECT_EQ(rays->layer(), nullptr);  // nothing of the rays after 0.51 s
   run(0.2);
   for (const auto& p : sparks->particles()) {
+    SCOPED_TRACE(describe(p));
     EXPECT_NEAR(std::hypot(p.dx, p.dy), 500, 1e-6);
     // Each spark is turned to its direction of travel, so its angle must equal that of its
     // velocity, in degrees.
@@ -92,20 +134,26 @@
 
 TEST_F(PowerupEffect, SparkleFlashesAtItsPointWhateverItsSizeAndIsGoneAt2Point1Seconds) {
   helper->createSparkingEffect(layer, 25, -40, 1000, 1000, 1);
-  const auto flash = systemsOf("sparking/wave002")[0];
+  const auto flash = firstSystemOf("sparking/wave002");
+  ASSERT_NE(flash, nullptr) << presentSystems();
   int born = 0;
+  // Every birth with its time, so that a wrong count also tells which flash is missing or extra.
+  std::string births;
   // Particles are read before each step, so the flash born by the call itself is counted. Age zero
   // marks a particle in the one step of its birth, so none counts twice.
   for (int step = 0; step < 60; ++step) {
     for (const auto& p : flash->particles())
       if (p.age == 0) {
         ++born;
+        const std::string birth = "at " + std::to_string(step) + "/60 s: " + describe(p);
+        births += "\n  " + birth;
+        SCOPED_TRACE(birth);
         EXPECT_DOUBLE_EQ(p.x, 25);
         EXPECT_DOUBLE_EQ(p.y, -40);
       }
     run(1.0 / 60);
   }
-  EXPECT_EQ(born, 5);  // at 0, 0.2, 0.4, 0.6 and 0.8 s
+  EXPECT_EQ(born, 5) << "flashes born:" << births;  // at 0, 0.2, 0.4, 0.6 and 0.8 s
   // The loop took one second, so this reaches 2.05 s with the system still present, and the next
   // run passes its end at 2.1 s.
   run(1.05);
@@ -119,7 +167,8 @@
   piece->setLoc(100, 100);
   layer->insertProp(piece);
   helper->createSpecialAttentionEffect(piece, layer, 0, 0, 76, 76, 2);
-  const auto stars = systemsOf("special-sparking/star")[0];
+  const auto stars = firstSystemOf("special-sparking/star");
+  ASSERT_NE(stars, nullptr) << presentSystems();
   EXPECT_EQ(stars->locationSource(), piece);
   piece->seekLoc(100, 252, 1, eng::Ease::Linear);
   run(1);
@@ -129,6 +178,7 @@
   run(0.1);
   EXPECT_DOUBLE_EQ(stars->loc().y, 252);
   for (const auto& p : stars->particles()) {
+    SCOPED_TRACE(describe(p));
     // Particle positions are relative to the system, which sits on the piece, so the bound is half
     // the width of 76.
     EXPECT_LE(std::abs(p.x), 38);
